The effects tests barely check reuse after a time-out. A relaunched kamikaze drone is checked only for being active and buzzing, and the cold breath is not relaunched at all. Verify that both reappear and fly their full three seconds again, so stale state cannot cut a later shot short.

The drones and the cold breath are made once per level and reused, so a launch after the first can start from a record that has already been flown and parked. For the drone, the present lines relaunch after a time-out and then check only that d.active is 1 and that the sound is Playing. For the breath, the checks end once it is parked at 3.01 s. A launch that forgot to clear the age would pass both, although the player would see the second shot vanish almost at once.

I continue the two existing flights instead of writing separate tests, because the aged and parked record is exactly the starting state I need. For the breath I go through launch_cold_breath, since the launch is the code that has to restore the record. The aim is (600, 278.5), level with the pivot 21.5 px above FEET, so the new velocity must have no vertical part. The breath gains downward speed at 5.81 px/s², so after 3.01 s it carries about 17.5 px/s, and a leftover of that size fails a tolerance of 1e-3.

Take a drone whose age stays at 3.5 s through the relaunch. Under the present lines active is 1 and the buzz plays, so everything passes. Under the new lines the first step of 0.5 s makes the age 4 s, the drone is parked, and the check after six steps fails. With a cleared age, six such steps give exactly 3 s and the drone still flies, while the seventh gives 3.5 s and parks it. Likewise, a breath that kept 3.01 s would be parked by its next 0.01 s step, well before the check at 2.99 s.

Parking also sets the scale to zero, so I check that the scale is back to (1, 1) for both; otherwise an effect could fly unseen. The breath is again tried at 2.99 s and 3.01 s, because sums of 0.01 s steps do not land exactly on 3. The drone can use the limit itself, since 0.5 is exact in binary. The launches should already clear all this state, so I expect no change outside the tests.

@@ -177,6 +177,13 @@
     launch_kamikaze_drone(FEET, 1);
     EXPECT_EQ(d.active, 1);
     EXPECT_EQ(d.sound->getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(d.sprite->getScale(), sf::Vector2f(1, 1));
+    // It has its full three seconds again: an age kept from the first flight would park it in the
+    // first of these steps.
+    for (int i = 0; i < 6; ++i) update_drones(FAR_RIGHT, 0.5f);
+    EXPECT_EQ(d.active, 1) << "exactly 3 s after the second launch";
+    update_drones(FAR_RIGHT, 0.5f);
+    EXPECT_EQ(d.active, 0) << "3.5 s after the second launch";
 }
 
 // The turn allowed in one step is 300 * dt, taken along the shorter arc. From 170 towards -170 the
@@ -483,6 +490,15 @@
     update_cold_breath(0.02f);
     EXPECT_EQ(b.active, 0) << "3.01 s";
     EXPECT_TRUE(hidden_at_rest(*b.sprite));
+    // The next launch shows it again and keeps neither the falling speed nor the age of the first
+    // flight. The aim is level with the pivot, 21.5 px above the feet.
+    launch_cold_breath(FEET, {600, 278.5f});
+    EXPECT_EQ(b.sprite->getScale(), sf::Vector2f(1, 1));
+    EXPECT_NEAR(b.velocity.y, 0, 1e-3);
+    for (int i = 0; i < 299; ++i) update_cold_breath(0.01f);
+    EXPECT_EQ(b.active, 1) << "2.99 s after the second launch";
+    update_cold_breath(0.02f);
+    EXPECT_EQ(b.active, 0) << "3.01 s after the second launch";
 }
 
 // The box stands at (500, 300); the breath (10 x 6) flies right at 100 px/s
